The serve benchmark holds its 100 ms aim against flattering figures: the ID search is the fastest of three runs for one ID, asked by a lone client. It says nothing about a search that arrives while the server is refreshing, or about several people having the page open at once. Please also measure /api/line and the ID search together, with several clients, across a number of refreshes and with varying IDs. Report the typical, near-worst and slowest answer and how many miss the aim. Keep the present figures. About ten seconds of extra run time is fine; a failed request should end the run with status 1.

The search figure this benchmark prints comes from `Best(3, ...)`, which keeps the fastest of three timings. Each of those runs asks for the same `id`, so the second and third are likely to find the pages they need already cached. One client asks, and nothing else is using the server at that moment. That is a fair way to get a stable ratio against `pool status`, but it is a poor basis for the text printed beside it, `aim < 100 ms`. An aim for a person waiting on a page concerns the answers that person gets, including the unlucky ones.

The unlucky ones have an obvious source. The server is set to refresh every 1000 ms, and building the page's data is the ledger thread's work. A search needs the ledger as well, so it probably has to wait when it arrives during a refresh; `LineServer` declares a `kAnswerWaitMs` of 8000, which fits that reading. I have not confirmed the waiting in the server's own source, and the measurement does not depend on it. If searches do wait, the new figures show it, and if they do not, the figures show that instead.

Take a made-up case to see what is lost today. Suppose a search takes 3 ms when the ledger is idle and 400 ms when it meets a refresh, and the three runs take 400, 3 and 3 ms. The present line prints 3.0 ms and the aim looks met by a wide margin. The 400 ms answer leaves no trace in the output.

Raising the number of runs given to `Best` would make this worse, since a minimum only falls as runs are added. Replacing the minimum with a median in the existing lines would also be wrong: these figures are divided by `poolMs`, and a ratio of two minimums is what makes them comparable between machines. So I leave those measurements and their lines as they are, and add a separate section measured under load.

The load is four clients asking for `/api/line` and one searching IDs, all at the same time. Its length follows from the refresh: `kLoadRefreshes * kRefreshMs`, which is 10 * 1000 ms. For that reason the 1000 assigned to `so.refreshMs` becomes the constant `kRefreshMs`. If someone changes the refresh later, the load still spans ten refresh periods. A fixed count of requests would not guarantee this, because fast answers could all fit between two refreshes.

Each client waits a little after an answer before it asks again, 50 ms for a page and 20 ms for the search. Without the pause the benchmark would mostly measure how hard five loops can press on one machine. With it, requests spread over the refresh period and some of them should meet the ledger at work. The gaps are shorter than real use would have, and the comment on them says that this is for the sake of enough samples.

The searched IDs have to differ, or the cache hides the cost again. Search number n uses list index `n * kSearchStep % kListIds` with a step of 15838. The fill's comment says that the written IDs are the even indexes, and both the step and the list length are even, so every index searched is even. The first search asks for `A0000000` and the second for `A0003DDE`. The greatest common divisor of the step and 1,000,000 is 2, so an index comes back only after 500,000 searches, far more than ten seconds allow.

For the summary I use nearest-rank percentiles: the sorted time at rank `(size * percent + 99) / 100`, counted from 1. That always returns a time that was really measured, and no interpolation is needed. Suppose 400 searches are answered, 370 of them in 3 ms and 30 in 400 ms. The median is the time at rank 200, which is 3 ms. The 95th percentile is at rank 380, which is past the 370 quick ones, so it is 400 ms. The slowest is 400 ms, and 30 of 400 miss the aim.

The aim is written as `< 100 ms`, so an answer of exactly 100 ms does not meet it. `std::lower_bound` on the sorted times finds the first one that is not below `kAimMs`, and everything from there on counts as missed. A client could in theory finish without an answer, so `SpreadOf` returns zeros for an empty list. That keeps the rank arithmetic from reaching index -1.

One limit of this method deserves to be known. The searching client waits for its answer before it sends the next request, so a long stall costs it one slow sample and not the many it would have sent meanwhile. The count of misses therefore understates the share of time in which a search would be slow. The slowest answer does not suffer from this in the same way, which is one reason to print it beside the percentiles. A strict send schedule would correct the bias, but it would need more connections and would no longer resemble one person searching.

The clients run on their own threads, so I avoid calling `std::exit` from them as the single-client lambdas do on the main thread. A client that gets no answer, or any status but 200, sets a shared atomic flag and returns. The others see the flag before their next request and finish too. After the join, `UnderLoad` reports false, and `main` stops the server, joins the serving thread, prints a message and returns 1. Each client writes to its own vector, so the flag is the only thing they share while running. I expect `/api/line` to answer 200 once the figures have been read.

The load goes after the single search and before `server->Stop()`. If it came first, it would warm the caches for the search whose figure is meant to remain as it is. Its two output lines follow the existing four under a heading of their own, and the label column is 41 characters wide, so the first number lines up with the search line above. There is no ratio to `poolMs` here: a percentile under load and an uncontended minimum are different kinds of quantity, and dividing one by the other would invite a wrong reading.

On the include side, `std::sort` and `std::lower_bound` need `<algorithm>`, and the flag needs `<atomic>`. The opening comment lists what the benchmark measures, so it gains an entry for the load. What someone running it will notice is roughly ten more seconds, three more lines of output, and a new way to end with status 1 when a request under load fails.

No fixed time can be asserted, because the figures depend on the machine. What a check could pin down is the arithmetic: one sample gives the same value for median, 95th percentile and slowest; twenty samples put the 95th percentile at the nineteenth; and samples of 99, 100 and 101 ms count two misses. On a real run, the number of searches answered should be well above ten. If it is not, either the refreshes block searches nearly all the time or the load is not running as intended, and both are worth knowing.

@@ -4,13 +4,18 @@
 //  - building the page's data (pools, stations, the shift's chart, the
 //    attention list): what the server's ledger thread does every refresh;
 //  - answering /api/line over HTTP (from the figures last read);
-//  - answering an ID search over HTTP.
+//  - answering an ID search over HTTP;
+//  - both answers again under load: several pages open and a supervisor
+//    searching one ID after another, across ten refreshes, every answer timed
+//    on its own (median, 95th percentile, slowest, how many miss the aim).
 // The journal spans a month, 2.6 s apart, three stations; the last twelve
 // hours (the shift the page shows) hold about 16,600 rows. TAGSMITH_BENCH_DIR
 // names a disk-backed folder, else the temporary folder is used.
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,22 @@
 // Rows 2.6 s apart: 1,000,000 rows span 2.6e9 ms, about 30 days back from the end time, and the
 // last 12 hours (43,200,000 ms) hold 43,200,000 / 2600, about 16,615 of them.
 constexpr int64_t kRowGapMs = 2600;
+// How often the server reads the ledger anew. The load lasts kLoadRefreshes times as long, so
+// that its requests meet the server during refreshes as well as between them.
+constexpr int kRefreshMs = 1000;
+constexpr int kLoadRefreshes = 10;
+// Clients asking for /api/line during the load; one more searches IDs.
+constexpr int kPages = 4;
+// How long a client waits after an answer before it asks again: shorter than people and pages
+// do, to gather enough answers in the time of the load.
+constexpr int kPageGapMs = 50;
+constexpr int kSearchGapMs = 20;
+// From one searched list index to the next: even, as the written IDs' indexes are, and large, so
+// that one search does not find its rows in the cache because of the search before it. No index
+// comes back within 500,000 searches.
+constexpr size_t kSearchStep = 15838;
+// An answer is to take less than this.
+constexpr double kAimMs = 100;
 const std::string kSha(64, 'c');
 
 // Keeps the fastest of `runs` timings, in milliseconds, so one run slowed by other load on the
@@ -57,6 +78,90 @@
     char b[16];
     std::snprintf(b, sizeof b, "A%07zX", i);
     return b;
+}
+
+// What many answers took, each timed on its own, in milliseconds.
+struct Spread {
+    size_t answers = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    size_t missed = 0;  // answers that took kAimMs or longer
+};
+
+// The smallest of the sorted times that at least `percent` % of them do not exceed; `sorted` is
+// not empty and `percent` is 1 to 100.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread SpreadOf(std::vector<double> ms) {
+    Spread s;
+    if (ms.empty()) return s;
+    std::sort(ms.begin(), ms.end());
+    s.answers = ms.size();
+    s.median = AtPercent(ms, 50);
+    s.p95 = AtPercent(ms, 95);
+    s.worst = ms.back();
+    s.missed = static_cast<size_t>(ms.end() - std::lower_bound(ms.begin(), ms.end(), kAimMs));
+    return s;
+}
+
+void PrintSpread(const char* label, const Spread& s) {
+    std::printf("%-41s%8.1f ms median %8.1f ms 95th %8.1f ms slowest   (%zu of %zu miss %.0f ms)\n",
+                label, s.median, s.p95, s.worst, s.missed, s.answers, kAimMs);
+}
+
+// One client of the load: asks for target(0), target(1), ... until `end` and adds to `ms` how
+// long each answer took. No answer, or one that is not 200, sets `failed`, which ends every
+// client before its next request.
+void Ask(int port, Clock::time_point end, int gapMs,
+         const std::function<std::string(size_t)>& target, std::vector<double>* ms,
+         std::atomic<bool>* failed) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(30, 0);
+    for (size_t n = 0; !failed->load() && Clock::now() < end; ++n) {
+        const std::string path = target(n);
+        const auto t0 = Clock::now();
+        auto res = client.Get(path);
+        const auto t1 = Clock::now();
+        if (!res || res->status != 200) {
+            failed->store(true);
+            return;
+        }
+        ms->push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+    }
+}
+
+// The pages and the searching supervisor at the same time; false when a request failed.
+bool UnderLoad(int port, Spread* line, Spread* search) {
+    std::atomic<bool> failed{false};
+    const auto end = Clock::now() + std::chrono::milliseconds(kLoadRefreshes * kRefreshMs);
+    // A list of times for each client, so that they share nothing but `failed`.
+    std::vector<std::vector<double>> pageMs(kPages);
+    std::vector<double> searchMs;
+    std::vector<std::thread> clients;
+    for (std::vector<double>& ms : pageMs) {
+        clients.emplace_back([&failed, &ms, port, end] {
+            Ask(port, end, kPageGapMs, [](size_t) { return std::string("/api/line"); }, &ms,
+                &failed);
+        });
+    }
+    clients.emplace_back([&failed, &searchMs, port, end] {
+        Ask(port, end, kSearchGapMs,
+            [](size_t n) { return "/api/id?id=" + Id(n * kSearchStep % kListIds); }, &searchMs,
+            &failed);
+    });
+    for (std::thread& t : clients) t.join();
+    if (failed.load()) return false;
+    std::vector<double> allPages;
+    for (const std::vector<double>& ms : pageMs)
+        allPages.insert(allPages.end(), ms.begin(), ms.end());
+    *line = SpreadOf(allPages);
+    *search = SpreadOf(searchMs);
+    return true;
 }
 
 // Any SQL error prints SQLite's message and ends the whole program with status 1.
@@ -205,7 +310,7 @@
     // Port 0 lets the system choose a free port; Port() reads it back after Bind.
     so.port = 0;
     so.ledger = path;
-    so.refreshMs = 1000;
+    so.refreshMs = kRefreshMs;
     so.clockMs = [nowMs] { return nowMs; };
     auto server = ts::web::LineServer::Make(so);
     std::string error;
@@ -238,8 +343,16 @@
         auto res = client.Get("/api/id?id=" + id);
         if (!res || res->status != 200) std::exit(1);
     });
+    // After the single search, so that the load does not warm the caches for it.
+    Spread lineLoad;
+    Spread searchLoad;
+    const bool answered = UnderLoad(server->Port(), &lineLoad, &searchLoad);
     server->Stop();
     serving.join();
+    if (!answered) {
+        std::fprintf(stderr, "a request under load failed\n");
+        return 1;
+    }
 
     std::printf("pool status (the pools' figures):       %8.1f ms   reference\n", poolMs);
     std::printf(
@@ -252,6 +365,10 @@
     std::printf(
         "ID search (/api/id):                     %8.1f ms   ratio %5.2f   (aim < 100 ms)\n",
         searchMs, searchMs / poolMs);
+    std::printf("under load (%d pages and one search at a time, %d refreshes of %d ms):\n", kPages,
+                kLoadRefreshes, kRefreshMs);
+    PrintSpread("  page data, answered (/api/line):", lineLoad);
+    PrintSpread("  ID search (/api/id):", searchLoad);
     // The folder is removed only when TAGSMITH_BENCH_DIR is set; otherwise it stays in the
     // temporary folder.
     if (env) fs::remove_all(dir);
